The tree tests promise that a refused node leaves the tree as it was, yet most refusals compare the error message and at most one or two fields or the list of ids. A refused change that left a wrong parent, component or saved name behind could pass. Make the refusals in these tests fail when any field of any node differs afterwards, and show what differs. Also cover refused ModifyNode calls, including a position out of range, a node made its own parent, out-of-range ids on a filled tree, and a stream whose second node is bad.

The comment at the top of the tests says that they check that a refused node leaves the tree as it was. The assertions do less than that. Most refusals go through TreeError, which turns an ETreeQOR into its text, and that text is compared with the expected message. What happens to the nodes afterwards is checked by separate lines in some places and not at all in others.

The cycle test shows the gap well. After the refused Node(2, 4) it checks that the Parent of node 2 is 1, and after the refused ModifyNode it compares node 2 with Node(2, 1). The refusal of Node(1, 4) is followed by no check of any node. If that call raised the right error but left node 1 with Parent 4, the chain would be a real loop in the tree, and nothing in that assertion would notice.

The shortcut test has a narrower gap of the same kind. Node(2, 1, 0, tnAccesDirecte, 9) is refused because node 2 has a child, and the test then checks that NodeType is still 1 and that the ids are 1, 2 and 5. The refused call also carries the component 9. A rollback that restored the type and forgot IDComponent would leave node 2 with component 9, and both checks would still pass.

This matters because ModifyNode is documented as setting the fields first, checking the node, and putting it back on a fault. Putting a node back is the kind of code that goes wrong one field at a time. A check that looks at the one field the author thought of is weak exactly there, so I want the comparison to cover every field of every node.

I write the nodes out as text, one line per node, with IDNode, Parent, Child, IDComponent, NodeType, SavedIDNode and SavedChild first, then Name, SavedName and Real. The equality operator of TNodeArbre is not enough, because it leaves out the Saved fields and Real. Text also gives a readable failure without teaching the test framework to print a node type. Adding an operator to TQORTreeNode would mean altering the header for the sake of a test.

Then I need a helper that takes the tree and the change, records the nodes before, runs the change through TreeError and records the nodes after. When both records agree it returns the plain message. When they differ it appends both of them to the message. The assertions can stay as EXPECT_EQ against the full text, so they keep the exact wording they pin today, including the prefix.

I considered a helper that contains the expectations itself. Its failures would be reported at a line inside the helper, and several refusals share the message about the circular node, so it would be hard to tell which one failed. Returning a string keeps the assertion in the test body, and it follows the habit of these tests, where errors become strings to compare.

Take the refused component change as an example. Before it, the record of node 2 starts with 2 1 0 0 1. If the rollback forgot the component, the later record would start with 2 1 0 9 1. The present lines accept that state. With the new helper the returned text is the expected message followed by the two records, so it no longer equals the expected message, and the failure shows the 9. With a correct rollback the text is the message alone and the assertion passes.

A change that wrongly succeeds is still caught, even if it alters nothing. TreeError returns its marker for a call without an ETreeQOR, and the new helper passes that marker on, so the comparison with the message fails. An exception of another type still escapes from TreeError, and the test framework reports it as a failure.

The id bounds are checked today on an empty tree, where there is hardly anything to damage. I keep those two checks and repeat the refusals once nodes 1, 2 and 7 are present, with the ids -1 and 100001. The second one names node 7 as its parent. The message must still be about the range, since the header lists the range faults first among the faults of CheckNode. In the cycle test I also make node 2 its own parent, which is the shortest loop there is.

ModifyNode deserves a test of its own, because it is refused there for one reason only. I build a small tree in which node 1 has already been updated once, so that its Child is 7 while SavedChild should still be 4. That way, mixing up the current and the saved values during a rollback would show. Then I try a loop, a parent that is a shortcut, and turning a node with children into a shortcut, and I pass values that differ from the present ones in most fields.

A position out of range raises EListError, which is not an ETreeQOR, so the helper does not fit there. For that case I use EXPECT_THROW with a record taken before and compared after. The positions I try are Count() and the -1 that IndexOfNode gives for an absent node, since passing that result straight on is the likeliest mistake. The existing DeleteNode(7) check gets the same comparison, and the three remaining nodes must survive it unchanged.

Reading a stream is a different contract: a bad node raises the check error, and the nodes read before it stay. To pin that down I write three top-level nodes whose Child values keep them in the order 1, 2, 3, and find the label IDNode followed by the bytes 02 02, which are the tag of a small integer and the value 2. The label has six characters and the tag one, so the value lies seven bytes after the start of the match. Setting it to 0 keeps the stream well formed and makes the id invalid. The read must report that IDNode must be >=1 and leave node 1 alone in the tree, with Parent -1 and Child 1.

All of this rests on behaviour that the header documents or that the tests already rely on, so I expect the program to pass as it stands. The place I would look at first if something fails is the stream case, because ReadTree promises linear time and probably does not simply call AddOrUpdateNode for each node. The checks that are there today, such as those on Parent, NodeType and the ids, stay next to the stronger ones. They state the main point of each case for the reader.

@@ -5,7 +5,8 @@
  * inserting or updating; the tests check that a refused node leaves the tree as it was. WriteTree
  * emits a nested list in which siblings are ordered by Child and each node's children follow it as
  * a sublist. ReadTree rebuilds the tree from that list, giving top-level nodes Parent -1. Helpers
- * turn thrown errors into strings so tests compare messages.
+ * turn thrown errors into strings so tests compare messages; for a refused change the string also
+ * shows the nodes before and after when any field of any node differs.
  */
 #include "framework/tree.h"
 #include "model/memory_stream.h"
@@ -52,6 +53,32 @@
     for (int i = 0; i < tree.Count(); ++i)
         ids.push_back(tree.Node(i).IDNode);
     return ids;
+}
+
+// Every field of every node, the Saved ones and Real included, one line per node.
+std::string Snapshot(const TTreeQOR &tree)
+{
+    std::string text;
+    for (int i = 0; i < tree.Count(); ++i) {
+        const TQORTreeNode &node = tree.Node(i);
+        for (int value : {node.IDNode, node.Parent, node.Child, node.IDComponent, node.NodeType,
+                          node.SavedIDNode, node.SavedChild})
+            text += std::to_string(value) + " ";
+        text += node.Name + "|" + node.SavedName + (node.Real ? "|real\n" : "|not real\n");
+    }
+    return text;
+}
+
+// The error of a change that must be refused. If the change altered the nodes all the same, both
+// states follow the message, so comparing with the bare message fails and shows them.
+template <typename Fn> std::string Refusal(const TTreeQOR &tree, Fn &&change)
+{
+    std::string before = Snapshot(tree);
+    std::string error = TreeError(change);
+    std::string after = Snapshot(tree);
+    if (after == before)
+        return error;
+    return error + "\nchanged the nodes from\n" + before + "to\n" + after;
 }
 
 std::string Written(const TTreeQOR &tree)
@@ -84,13 +111,19 @@
     TTreeQOR tree;
     // An empty tree hands out 1 first.
     EXPECT_EQ(tree.NewIDNode(), 1);
-    EXPECT_EQ(TreeError([&] { tree.AddOrUpdateNode(Node(0, 0)); }), "Error in TTreeQOR:\nIDNode must be >=1");
-    EXPECT_EQ(TreeError([&] { tree.AddOrUpdateNode(Node(100001, 0)); }),
+    EXPECT_EQ(Refusal(tree, [&] { tree.AddOrUpdateNode(Node(0, 0)); }),
+              "Error in TTreeQOR:\nIDNode must be >=1");
+    EXPECT_EQ(Refusal(tree, [&] { tree.AddOrUpdateNode(Node(100001, 0)); }),
               "Error in TTreeQOR:\nIDNode must be <=100000");
     for (int id : {7, 1, 2})
         tree.AddOrUpdateNode(Node(id, 0));
     // Kept sorted by id whatever the order in which nodes were added.
     EXPECT_EQ(Ids(tree), (std::vector<int>{1, 2, 7}));
+    // The bounds hold with nodes present too, and those nodes are left alone.
+    EXPECT_EQ(Refusal(tree, [&] { tree.AddOrUpdateNode(Node(-1, 0)); }),
+              "Error in TTreeQOR:\nIDNode must be >=1");
+    EXPECT_EQ(Refusal(tree, [&] { tree.AddOrUpdateNode(Node(100001, 7)); }),
+              "Error in TTreeQOR:\nIDNode must be <=100000");
     // One past the highest id, 7.
     EXPECT_EQ(tree.NewIDNode(), 8);
     EXPECT_EQ(tree.IndexOfNode(7), 2);
@@ -133,19 +166,22 @@
     tree.AddOrUpdateNode(Node(3, 2));
     tree.AddOrUpdateNode(Node(4, 3));
     // 4 descends from 2, so making 4 the parent of 2 would close a loop.
-    EXPECT_EQ(TreeError([&] { tree.AddOrUpdateNode(Node(2, 4)); }),
+    EXPECT_EQ(Refusal(tree, [&] { tree.AddOrUpdateNode(Node(2, 4)); }),
               "Error in TTreeQOR:\nNodo circular no permitido");
     // The refused update leaves 2 under 1.
     EXPECT_EQ(tree.GetNode(2).Parent, 1);
-    EXPECT_EQ(TreeError([&] { tree.ModifyNode(tree.IndexOfNode(2), 2, 0, 0, 1, "x"); }),
+    // The shortest loop: a node as its own parent.
+    EXPECT_EQ(Refusal(tree, [&] { tree.AddOrUpdateNode(Node(2, 2)); }),
+              "Error in TTreeQOR:\nNodo circular no permitido");
+    EXPECT_EQ(Refusal(tree, [&] { tree.ModifyNode(tree.IndexOfNode(2), 2, 0, 0, 1, "x"); }),
               "Error in TTreeQOR:\nNodo circular no permitido");
     EXPECT_EQ(tree.GetNode(2), Node(2, 1));
     // Through node 1 too: it is examined like any other.
-    EXPECT_EQ(TreeError([&] { tree.AddOrUpdateNode(Node(1, 4)); }),
+    EXPECT_EQ(Refusal(tree, [&] { tree.AddOrUpdateNode(Node(1, 4)); }),
               "Error in TTreeQOR:\nNodo circular no permitido");
     // A parent that does not exist (yet) ends the walk; adding it later closes no loop.
     tree.AddOrUpdateNode(Node(10, 11));
-    EXPECT_EQ(TreeError([&] { tree.AddOrUpdateNode(Node(11, 10)); }),
+    EXPECT_EQ(Refusal(tree, [&] { tree.AddOrUpdateNode(Node(11, 10)); }),
               "Error in TTreeQOR:\nNodo circular no permitido");
 }
 
@@ -156,16 +192,53 @@
     tree.AddOrUpdateNode(Node(2, 1));
     tree.AddOrUpdateNode(Node(5, 2, 0, tnAccesDirecte, 9));
     // A shortcut cannot be a parent.
-    EXPECT_EQ(TreeError([&] { tree.AddOrUpdateNode(Node(6, 5)); }),
+    EXPECT_EQ(Refusal(tree, [&] { tree.AddOrUpdateNode(Node(6, 5)); }),
               "Error in TTreeQOR:\nA parent node cannot be a tnAccesDirecte");
     // A shortcut under 2 that leads to 1, an ancestor of 2, counts as circular.
-    EXPECT_EQ(TreeError([&] { tree.AddOrUpdateNode(Node(7, 2, 0, tnAccesDirecte, 1)); }),
+    EXPECT_EQ(Refusal(tree, [&] { tree.AddOrUpdateNode(Node(7, 2, 0, tnAccesDirecte, 1)); }),
               "Error in TTreeQOR:\nNodo circular no permitido");
     // 2 already has a child, so it cannot become a shortcut.
-    EXPECT_EQ(TreeError([&] { tree.AddOrUpdateNode(Node(2, 1, 0, tnAccesDirecte, 9)); }),
+    EXPECT_EQ(Refusal(tree, [&] { tree.AddOrUpdateNode(Node(2, 1, 0, tnAccesDirecte, 9)); }),
               "Error in TTreeQOR:\nEste tipo de nodo no puede tener hijos");
     EXPECT_EQ(tree.GetNode(2).NodeType, 1);
     EXPECT_EQ(Ids(tree), (std::vector<int>{1, 2, 5}));
+}
+
+TEST(Tree, RefusedModificationsPutEveryFieldBack)
+{
+    TTreeQOR tree;
+    tree.AddOrUpdateNode(Node(1, 0, 4));
+    tree.AddOrUpdateNode(Node(2, 1, 5));
+    tree.AddOrUpdateNode(Node(3, 1, 6, tnAccesDirecte, 9));
+    // Updated once, so the Child of node 1 is 7 while its SavedChild is still 4.
+    tree.AddOrUpdateNode(Node(1, 0, 7, 2, 8));
+    EXPECT_EQ(Refusal(tree, [&] { tree.ModifyNode(tree.IndexOfNode(1), 2, 1, 3, 1, "x"); }),
+              "Error in TTreeQOR:\nNodo circular no permitido");
+    EXPECT_EQ(Refusal(tree, [&] { tree.ModifyNode(tree.IndexOfNode(2), 3, 1, 3, 2, "x"); }),
+              "Error in TTreeQOR:\nA parent node cannot be a tnAccesDirecte");
+    EXPECT_EQ(Refusal(tree, [&] { tree.ModifyNode(tree.IndexOfNode(1), 0, 1, 9, tnAccesDirecte, "x"); }),
+              "Error in TTreeQOR:\nEste tipo de nodo no puede tener hijos");
+    std::string before = Snapshot(tree);
+    // -1 is what IndexOfNode gives for a node that is absent.
+    for (int index : {-1, tree.Count()})
+        EXPECT_THROW(tree.ModifyNode(index, 0, 1, 0, 1, "x"), EListError) << index;
+    EXPECT_EQ(Snapshot(tree), before);
+}
+
+TEST(Tree, BadNodeInAStreamKeepsTheNodesReadBefore)
+{
+    TTreeQOR tree;
+    for (int id : {1, 2, 3})
+        tree.AddOrUpdateNode(Node(id, 0, id));
+    std::string bytes = Written(tree);
+    // The label, the tag vaInt8 and the id 2, which becomes the invalid id 0.
+    size_t at = bytes.find("IDNode\x02\x02");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + 7] = '\0';
+    TTreeQOR back;
+    EXPECT_EQ(ReadInto(back, bytes), "Error in TTreeQOR:\nIDNode must be >=1");
+    EXPECT_EQ(Ids(back), std::vector<int>{1});
+    EXPECT_EQ(back.GetNode(1), Node(1, -1, 1));
 }
 
 TEST(Tree, DeletingTakesTheSubtreeAndEveryShortcutToIt)
@@ -182,7 +255,9 @@
     tree.DeleteNode(tree.IndexOfNode(2));
     EXPECT_EQ(Ids(tree), (std::vector<int>{1, 8, 10}));
     // DeleteNode takes an index, and 7 is past the three entries left.
+    std::string before = Snapshot(tree);
     EXPECT_THROW(tree.DeleteNode(7), EListError);
+    EXPECT_EQ(Snapshot(tree), before);
 }
 
 TEST(Tree, DeepChainsNeedNoDeepRecursion)
